The text view placeholder tests leave some edge cases unpinned. Nothing checks that text made only of blanks, such as a space or a line break, counts as text and hides the placeholder. Nothing checks that a placeholder colour chosen before there is a placeholder, or while it is hidden, takes effect once it shows. Please cover these cases so that a regression fails a test.

The placeholder of a TextView is meant to show only while the text is empty and a placeholder is set. The check just before the look test covers one edge of that rule, namely that an empty placeholder shows nothing. The opposite edge is text that has characters but no visible ink. A space, a line break and an ideographic space are all non-empty strings, so the placeholder has to be hidden for them. If someone changes the condition to a trimmed comparison, the placeholder is drawn on top of a text the user has already started, and as far as I can tell no current case notices.

The second gap comes from the placeholder's label, which is made with the first placeholder. Calling setPlaceholderColor before setPlaceholder therefore has no label to colour, and the view has to remember the value until the label exists. A screen that configures its colour first is ordinary code. If only an existing label received the colour, the placeholder would appear in the default Color::white(0.7) instead of the chosen grey. The same risk exists in a milder form when the colour changes while text hides the label.

I add two separate cases rather than extending the look test, because that test settles on a visible label and ends by starting to edit. The fixture gives each test a fresh TextView, and the colour case depends on that, since the view must not have had a placeholder before. For the blanks, a loop sets each string with setText, checks that text() returns it unchanged, and clears it again so that every round starts from a visible placeholder. I then type a line break through typeInto, because the return key in this view inserts one, and typing is how a user reaches this state. I write the ideographic space as an escape, since a literal one is indistinguishable from ordinary spaces in an editor.

Take setText(" ") as an example. With the placeholder set, isShowingPlaceholder() must be false and the label must not be found. A condition that trims the text would answer true, which today's cases probably let through and the new case rejects. For the colour, setting Color::rgb(153, 153, 153) first must show nothing by itself, and after setPlaceholder("请输入") the label must have that grey. A label left at its default colour fails the comparison.

The colour case also replaces the placeholder while it shows, which must make the old wording unfindable and keep the colour, and it changes the colour to black while text hides the label. I look the label up again after each of these steps instead of holding the earlier pointer, so the test does not require the view to reuse one label. The expectations follow from the documented behaviour of TextView, so only tests change and the view itself needs nothing.

@@ -67,6 +67,24 @@
     EXPECT_FALSE(textView.isShowingPlaceholder()) << "an empty placeholder shows nothing";
 }
 
+TEST_F(TextViewPlaceholderTest, HidesBehindTextOfBlanksOnly)
+{
+    TextView& textView = *screen_->textView;
+    textView.setPlaceholder("写点什么");
+    // A space, a line break and an ideographic space.
+    for (const char* blank : {" ", "\n", "\u3000"}) {
+        textView.setText(blank);
+        EXPECT_EQ(textView.text(), blank);
+        EXPECT_FALSE(textView.isShowingPlaceholder()) << "blank text is text: '" << blank << "'";
+        EXPECT_EQ(shownPlaceholder("写点什么"), nullptr);
+        textView.setText("");
+        EXPECT_TRUE(textView.isShowingPlaceholder());
+    }
+
+    ASSERT_TRUE(typeInto(textView, "\n"));
+    EXPECT_FALSE(textView.isShowingPlaceholder()) << "a typed line break is text too";
+}
+
 TEST_F(TextViewPlaceholderTest, SitsWhereTheTextStartsInItsOwnLook)
 {
     TextView& textView = *screen_->textView;
@@ -89,4 +107,29 @@
     EXPECT_TRUE(textView.isEditing());
 }
 
+TEST_F(TextViewPlaceholderTest, KeepsAColourSetWhileNothingShows)
+{
+    TextView& textView = *screen_->textView;
+    textView.setPlaceholderColor(Color::rgb(153, 153, 153));
+    EXPECT_FALSE(textView.isShowingPlaceholder()) << "a colour alone shows nothing";
+    textView.setPlaceholder("请输入");
+    settle();
+    Label* label = shownPlaceholder("请输入");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textColor(), Color::rgb(153, 153, 153));
+
+    textView.setPlaceholder("另一个提示");
+    EXPECT_EQ(shownPlaceholder("请输入"), nullptr) << "replaced while it shows";
+    label = shownPlaceholder("另一个提示");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textColor(), Color::rgb(153, 153, 153));
+
+    textView.setText("已有内容");
+    textView.setPlaceholderColor(Color::black());
+    textView.setText("");
+    label = shownPlaceholder("另一个提示");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textColor(), Color::black()) << "set while the text hid it";
+}
+
 } // namespace
